The annotation-rule editor tests claim more than they check. CancelKeepsTheRule compares just the dialog result, so it would still pass if Cancel handed back an altered rule. The rule expectation in AddingNamesAndOk says "trimmed on OK", yet the test supplies no blank at the end of the rule for OK to trim. Please make these tests prove their claims: OK trims trailing blanks, both from an untouched rule and after a name is inserted, and Cancel leaves the caller's rule exactly as it was, after an insertion and after typing. Existing checks must stay.

The fixture gives the dialog the rule "QV " with a trailing blank, which looks intended to show what happens to whitespace. Neither test makes good use of it. One says in a comment that the rule is trimmed on OK, and the other says in its name that Cancel keeps the rule. In both cases the check falls short of the claim.

In AddingNamesAndOk, the test puts the caret at position 3, selects the second name and clicks the add button. Position 3 is after the blank, so "QV " becomes "QV <%额定电流%>" and the blank now sits in the middle of the text. The expected rule is that same string. If OK stopped trimming, the comparison would still succeed, unless the button itself appends a blank, which the test does not establish.

CancelKeepsTheRule adds the first name and clicks Cancel, but then compares only the DoModal result with IDCANCEL. If the dialog copied the edited text into m_strRule before closing, or trimmed "QV " to "QV", the result would still be IDCANCEL and the test would pass. It also never confirms that the add button changed the edit, so Cancel might have had nothing to discard.

For the first test I keep the expected rule and change what the user leaves in the edit. After the placeholder is inserted, I read the edit's text and write it back with two blanks appended. OK then receives "QV <%额定电流%>" followed by two blanks. Without trimming, m_strRule would keep those blanks and the comparison would fail; with trimming, it matches the expected string. I use SetWindowText on the whole text rather than ReplaceSel, because ReplaceSel would depend on where the add button leaves the caret.

I also want a case where trimming is the only thing that happens, so a failure there points straight at OK. That test reads the edit, clicks OK and expects the edit to have shown "QV " and m_strRule to be "QV". Checking the shown text matters: if the dialog trimmed the rule on opening, the final value would be right for the wrong reason. I limit these cases to trailing blanks, since nothing in the tests says how leading whitespace or line breaks are treated.

For Cancel, I read the edit after the insertion and require it to contain "<%极数%>", then require m_strRule to equal "QV " with its blank. I search for the placeholder instead of comparing the whole text, because this test does not place the caret and the insertion point is therefore not its concern. A second Cancel test replaces the edit's text with "QV-2 " and expects "QV " afterwards. It covers changes made directly in the edit, which do not pass through the add button's handler and could go wrong separately.

One assumption needs checking against the dialog: the add button must write only to the edit control and not to m_strRule. This is probably so, because the dialog has a CEdit member for the rule and the first test steers the insertion through that control's selection. If the handler did store its result in m_strRule, the new Cancel check would fail, and it would be exposing exactly the behaviour the test name rules out.

The changes stay within the tests and use calls that CWnd and CString already provide: GetWindowText, SetWindowText and Find. The existing result checks remain, and so does the expected rule in AddingNamesAndOk, where only the comment becomes more specific. I also add a comment beside the fixture's "QV ", because its blank now carries meaning for both OK and Cancel, and someone tidying the literal to "QV" would make the Cancel cases fail.

@@ -20,6 +20,7 @@
         dlg.m_nOfferItemId = 7;
         dlg.m_arrNames.Add(u"极数");
         dlg.m_arrNames.Add(u"额定电流");
+        // The blank at the end matters: OK trims it, Cancel leaves it.
         dlg.m_strRule = u"QV ";
     }
     // Runs the editor; step acts on it while it waits for the user.
@@ -46,6 +47,10 @@
         rule->SetSel(3, 3);
         names->SetCurSel(1);
         user.Click(dlg.GetDlgItem(IDC_DIM_ADD));
+        // Blanks after the placeholder, for OK to trim.
+        CString text;
+        rule->GetWindowText(text);
+        rule->SetWindowText(text + u"  ");
         user.Click(dlg.GetDlgItem(IDC_DIM_ALIGN_CENTER));
         user.Click(dlg.GetDlgItem(IDOK));
     });
@@ -53,17 +58,42 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(alignment, BST_CHECKED);
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(dlg.m_strRule, CString(u"QV <%额定电流%>"));  // trimmed on OK
+    EXPECT_EQ(dlg.m_strRule, CString(u"QV <%额定电流%>"));  // the two blanks trimmed on OK
     EXPECT_EQ(dlg.m_nAlignment, 1);
 }
 
+TEST_F(DimSettingDialogTest, OkTrimsAnUntouchedRule) {
+    CString shown;
+    const INT_PTR result = Run([&] {
+        dlg.GetDlgItem(IDC_DIM_RULE)->GetWindowText(shown);
+        user.Click(dlg.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, CString(u"QV "));  // not trimmed before OK
+    EXPECT_EQ(dlg.m_strRule, CString(u"QV"));
+}
+
 TEST_F(DimSettingDialogTest, CancelKeepsTheRule) {
+    CString shown;
     const INT_PTR result = Run([&] {
         static_cast<CListBox*>(dlg.GetDlgItem(IDC_DIM_NAMES))->SetCurSel(0);
         user.Click(dlg.GetDlgItem(IDC_DIM_ADD));
+        dlg.GetDlgItem(IDC_DIM_RULE)->GetWindowText(shown);
         user.Click(dlg.GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
+    // The name reached the edit, but not the caller's rule.
+    EXPECT_GE(shown.Find(u"<%极数%>"), 0);
+    EXPECT_EQ(dlg.m_strRule, CString(u"QV "));
+}
+
+TEST_F(DimSettingDialogTest, CancelDropsTypedText) {
+    const INT_PTR result = Run([&] {
+        dlg.GetDlgItem(IDC_DIM_RULE)->SetWindowText(u"QV-2 ");
+        user.Click(dlg.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_strRule, CString(u"QV "));
 }
 
 }  // namespace
